When a tray first appears after the program has started, its icon may never report a place. Our tests of such a late tray follow the icon being placed, but not the placement wait running out. Please cover that, both within the grace period and after the window has appeared, plus the user asking for the panel during the wait, so that a regression cannot open the panel twice or steal focus.

The `late` case starts with no tray, lets an XEmbed tray arrive at 1500 and reports the icon's place at 1600, which opens the panel with focus. That is the cooperative path. `TrayDecision` also has `placementWaitMs`, because an icon may never report its place, and `tick()` then has to do the opening. For a tray that first appears after start, that fallback deserves its own checks, because the wait has to run from the tray's arrival and not from the program's start.

The arrival at 1500 makes a good input because the two periods overlap. `graceMs` is 2000 and `placementWaitMs` is 1000, so the grace period would have ended at 2000, while the placement wait ends at 2500. Today the example goes straight to `iconPlaced(1600)` and gets `Open::withFocus`. Without that call, I expect `deadline()` to be 2500, `tick(2000)` to return `nothing`, and `tick(2500)` to open with focus. A leftover grace timer would show up at 2000 as a switch to the window, and a wait counted from start would show up as a wrong deadline.

The second situation is a tray that takes over after the grace period has already produced the window. The header states the rule: a window on screen carries over to the tray without taking the focus. A closed window must stay closed. I run both values of `windowShown` with a tray arriving at 10'000. One millisecond before 11'000 `tick()` returns `nothing`. At 11'000 it returns `Open::withoutFocus` if the window was shown, and an empty step if it was not. I use a StatusNotifierItem host here, so the two new timeout cases cover both kinds of tray.

Two edge cases belong with these. First, a place reported after the wait has run out must not open the panel again, so I call `iconPlaced` late and also expect no remaining deadline. Second, the user may ask for the panel while the carried-over opening is still pending. That request should answer at once with focus, and the pending `Open::withoutFocus` should be dropped. With a request at 10'100, neither the placement at 10'200 nor the end of the wait should produce anything more.

I keep the new checks next to the related ones, in the existing style of short event sequences, instead of building a table. The order of the calls is what matters here, and a table would need columns for events that most rows do not use. I leave the deadline during the wait unchecked for the closed window, because the header does not say whether a timer runs when there is nothing to open. Only the steps that come back matter there. The production code needs no change: these expectations follow from the rules in the header, and they pin down behaviour that should already hold.

@@ -56,6 +56,17 @@
   late.start(0, Tray::none, false);
   EXPECT_EQ(late.trayChanged(1500, Tray::xembed, false), (Step{Presence::xembed}));
   EXPECT_EQ(late.iconPlaced(1600), (Step{std::nullopt, Open::withFocus}));
+
+  // The same tray, but its icon never reports a place: the wait runs from the tray's arrival,
+  // and the moment the grace period would have ended brings no window.
+  TrayDecision lateNeverPlaced;
+  lateNeverPlaced.start(0, Tray::none, false);
+  lateNeverPlaced.trayChanged(1500, Tray::xembed, false);
+  EXPECT_EQ(lateNeverPlaced.deadline(), 1500 + TrayDecision::placementWaitMs);
+  EXPECT_EQ(lateNeverPlaced.tick(TrayDecision::graceMs), nothing);
+  EXPECT_EQ(lateNeverPlaced.tick(1500 + TrayDecision::placementWaitMs), (Step{std::nullopt, Open::withFocus}));
+  EXPECT_EQ(lateNeverPlaced.iconPlaced(3000), nothing) << "opens once";
+  EXPECT_EQ(lateNeverPlaced.deadline(), std::nullopt);
 }
 
 TEST(TrayDecision, ATrayThatBlinksAfterItWasSeenPopsNothingUp) {
@@ -122,6 +133,28 @@
     EXPECT_EQ(d.trayChanged(20'000, Tray::none, false), nothing);
     EXPECT_EQ(d.tick(30'000), nothing);
   }
+  // The icon never reports its place: the end of the wait carries the window over, also without
+  // the focus, and a place reported after that opens nothing more.
+  for (bool windowShown : {true, false}) {
+    TrayDecision d;
+    d.start(0, Tray::none, false);
+    d.tick(TrayDecision::graceMs);
+    EXPECT_EQ(d.trayChanged(10'000, Tray::statusNotifier, windowShown), (Step{Presence::statusNotifier}));
+    const std::int64_t waitEnds = 10'000 + TrayDecision::placementWaitMs;
+    EXPECT_EQ(d.tick(waitEnds - 1), nothing) << windowShown;
+    const Step waited = d.tick(waitEnds);
+    EXPECT_EQ(waited, (Step{std::nullopt, windowShown ? Open::withoutFocus : Open::none})) << windowShown;
+    EXPECT_EQ(d.iconPlaced(waitEnds + 100), nothing) << windowShown;
+    EXPECT_EQ(d.deadline(), std::nullopt) << windowShown;
+  }
+  // The user asks during that wait: the panel opens at once with focus, and only then.
+  TrayDecision asked;
+  asked.start(0, Tray::none, false);
+  asked.tick(TrayDecision::graceMs);
+  asked.trayChanged(10'000, Tray::xembed, true);
+  EXPECT_EQ(asked.userOpens(10'100), (Step{std::nullopt, Open::withFocus}));
+  EXPECT_EQ(asked.iconPlaced(10'200), nothing);
+  EXPECT_EQ(asked.tick(10'000 + TrayDecision::placementWaitMs), nothing);
   // The window the user opened while the tray was away also gives way when it is back.
   TrayDecision away;
   away.start(0, Tray::statusNotifier, false);
